The two tests that render a file through the tool take their input from the system sound theme. On a machine without that package both are skipped, so the sample-for-sample comparison with the processor and the state-file round trip go unchecked there. Both should run on any machine, without installed sounds. The comparison with the recorded sounds should stay for machines that have them, and still skip elsewhere. The comparison currently uses one block size, 256. It should also cover 480 and 512, a file that ends exactly on a block boundary, and automation placed at block edges.

The end-to-end test is the strongest check on the render path, because it compares the raw bits of every output sample with what the processor gives when it is driven directly. It only gets that far if the sound files exist under /usr/share/sounds/freedesktop/stereo/. The first statement in its loop that can end the test is a GTEST_SKIP, and that returns from the whole test. Without the package, neither the mono nor the stereo comparison runs.

The state-file test has the same condition at its start. That is harder to justify, because the test is about a state saved by one render and loaded by another. Nothing in it needs a recording. It needs some audio that is the same for both renders.

A skipped test does not fail, so a build machine without the theme looks healthy while its main render check is not running. Installing the package on each machine would fix that only where somebody remembers to do it. The tests can make their own input instead. writeAudio from the host's audio-file header writes 32-bit float WAV files, and the scratch directory is already there for test outputs.

I could replace the recordings outright, but that would drop a check that works today. Recorded material has a range of levels and spectra that a short formula does not give, and the Ogg files also go through a decoder that a float WAV does not need. So the recorded comparison stays as a test of its own, with the same two files, settings, automation and block size, and with its skip. The skip then says only that the recordings are absent.

The other option is a single loop that uses a recording where it finds one and generated audio otherwise. I don't want that, because the same test name would then check different things on different machines. With two tests, the report shows which comparison ran.

Both tests need the same work: render with two fixed settings, look for the meter line, read the output back and compare it with the reference. That goes into one helper which takes the render options, the input samples and the automation events in numeric form. The body of the present loop moves there, including the memcmp, the count of differing samples and the first differing frame. A scoped trace names the input file and the block size, which a failure message needs once there are several cases per variant.

The automation stays written twice, once as the text the tool parses and once as numbers for the reference. The tool's header does declare parseAutomation, and building the numbers from the text with it would be shorter. But then a parsing mistake would show up on both sides and cancel out. In particular, the "0.4s" position is worked out independently with llround, and that has to remain so.

The generated signal should give a compressor something to do. I use a sine whose level switches between 0.9 and 0.05 every 4096 frames, so the level rises and falls several times within the file. Each channel gets its own pitch, so swapped or duplicated channels in a stereo render would make the comparison fail. The samples handed to the reference are the ones in memory, not ones read back, so the trip through the input file is checked as well. 32-bit float storage should keep them exact.

The lengths and rates follow from the automation. The last standard event is at frame 20000, and the tool treats a position past the end of the file as an error, so every generated file is about 30000 frames long. The reference also needs its events in ascending order. At 44100 Hz the 0.4 s event falls on frame 17640 and at 48000 Hz on frame 19200, and both lie between 10000 and 20000. At 96000 Hz it would be frame 38400, after the third event and past the end of the file, so I stay with the two lower rates.

Block size is the other gap. The present test fixes o.block at 256 and passes 256 to the reference. The new cases also use 512 and 480. With 30720 frames and a block of 512, the file is exactly 60 blocks and has no short block at its end. With 30001 frames and a block of 480, there are 62 full blocks, which cover 29760 frames, and a last block of 241. The helper passes o.block to the reference, so the two sides cannot disagree about the size.

The block size also decides when automation takes effect. The event at frame 10000 applies from frame 9984 with a block of 256, but from frame 9600 with a block of 480. A tool that rounded event positions with some fixed block size would match the reference in the first case and fail in the second.

None of the three standard events checks the last frame of a block, where an off-by-one error would hide. I add a test with a block of 256 and events at frames 0, 9983, 9984 and 29999 of a 30000-frame file. Frame 9983 is the last frame of the block that starts at 9728, and frame 9984 is the first frame of the next block. The Output change must therefore apply one block before the Time change, although the two events are a single frame apart. Frame 0 must affect the very first block, and frame 29999 must still reach the short last block that starts at 29952. The tool's header says that a change applies from the block holding its frame, so these expectations follow from its contract.

The state test gets a generated mono file at 48000 Hz in place of the recording, and its checks stay as they are. I add one: the first output must have as many frames as the input. The test compares the channels of two output files with each other, and two empty outputs would satisfy that. With the frame count pinned, equality means that 30000 rendered samples agree.

The input and output files have separate names for each test and case, so tests running in parallel processes do not write to each other's files. On a machine without the sound theme, the present file skips both tests that render through the tool. With this change the generated cases, the block-edge case and the state round trip all run there, and only the recorded comparison is skipped. The opening comment and the comment on the sound directory have to say the same.

@@ -1,12 +1,15 @@
 // The render path through the loaded module: end to end against the processor
-// itself, latency, the hand-over between the main and the audio thread, and no leaks
-// when instances come and go.
+// itself (on inputs made here and, where installed, on recorded sounds), latency, the
+// hand-over between the main and the audio thread, and no leaks when instances come and go.
 
 #include <malloc.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AAXHostAudioFile.h"
 #include "AAXHostTool.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// This is the system sound-theme directory. The tests that read from it skip when its files are
-// absent.
+// This is the system sound-theme directory. Only the recorded-sounds test reads from it, and that
+// test skips when the files are absent.
 const char* kSounds = "/usr/share/sounds/freedesktop/stereo/";
 
 // The scratch directory is created on every call, so each test can write its outputs without
@@ -35,11 +38,30 @@
     return dir / name;
 }
 
+// Input made here, so that the tests built on it run on any machine: a sine whose level switches
+// between loud and quiet every 4096 frames, with a different pitch in each channel.
+AudioData synthesise(int sampleRate, size_t channels, size_t frames) {
+    AudioData audio;
+    audio.sampleRate = sampleRate;
+    audio.channels.assign(channels, std::vector<float>(frames));
+    for (size_t c = 0; c < channels; ++c) {
+        const float step = 0.03f * static_cast<float>(c + 1);
+        for (size_t i = 0; i < frames; ++i) {
+            const float level = (i / 4096) % 2 == 0 ? 0.9f : 0.05f;
+            audio.channels[c][i] = level * std::sin(step * static_cast<float>(i));
+        }
+    }
+    return audio;
+}
+
+// Frame, parameter id and normalised value of each automation event, in ascending frame order.
+using AutomationEvents = std::vector<std::tuple<int64_t, int32_t, double>>;
+
 // What the render procedure does to the processor, done directly: the first block
 // passes the sample rate and the port values of ids 0 and 2..7, later blocks the ids
 // whose value changed.
 AudioData reference(const AudioData& in, int32_t block, const std::vector<std::pair<int32_t, double>>& before,
-                    const std::vector<std::tuple<int64_t, int32_t, double>>& automation) {
+                    const AutomationEvents& automation) {
     // Values start from factory preset 0 and are then overridden by the settings in `before`. id 1
     // is indexed but never sent.
     Velmora::VelmoraEffect fx;
@@ -86,60 +108,111 @@
     return out;
 }
 
+// Three automation events as the tool takes them: times are given in frames, or in seconds with an
+// "s" suffix. automationEvents gives the same events for reference(), worked out without the
+// tool's parser: the seconds form is 0.4 × sample rate rounded to a frame.
+const std::vector<std::string> kAutomations = {"6: Output=0.3@10000", "0: Process=0.5@0.4s", "4: Time=0.9@20000"};
+AutomationEvents automationEvents(int sampleRate) {
+    return {{10000, 6, 0.3}, {std::llround(0.4 * sampleRate), 0, 0.5}, {20000, 4, 0.9}};
+}
+
+// Renders o.input through the tool with two fixed settings and compares the output with
+// reference(). `in` holds the samples of o.input, `events` the same automation as o.automations.
+void expectMatchesProcessor(RenderOptions o, const AudioData& in, const AutomationEvents& events) {
+    SCOPED_TRACE(o.input + " in blocks of " + std::to_string(o.block));
+    o.settings = {"5: Compression=0.8", "2: Ratio=0.75"};
+    std::ostringstream out, err;
+    ASSERT_EQ(render(module(), o, out, err), 0) << err.str();
+    // The tool's text output must mention the gain-reduction meter.
+    EXPECT_NE(out.str().find("meter GainReduction"), std::string::npos);
+
+    const AudioData expected = reference(in, o.block, {{5, 0.8}, {2, 0.75}}, events);
+    AudioData got;
+    std::string error;
+    ASSERT_TRUE(readAudio(o.output, got, &error)) << error;
+    ASSERT_EQ(got.channels.size(), expected.channels.size());
+    for (size_t ch = 0; ch < got.channels.size(); ++ch) {
+        ASSERT_EQ(got.channels[ch].size(), expected.channels[ch].size());
+        size_t differing = 0, first = 0;
+        // memcmp compares the raw bits, so NaNs and signed zeros must match as well as
+        // ordinary values. Any difference at all fails.
+        for (size_t i = 0; i < got.channels[ch].size(); ++i)
+            if (std::memcmp(&got.channels[ch][i], &expected.channels[ch][i], sizeof(float)) != 0 && !differing++)
+                first = i;
+        EXPECT_EQ(differing, 0u) << o.variant << " channel " << ch << ", first at frame " << first;
+    }
+}
+
 }  // namespace
 
 TEST(Render, EndToEndMatchesTheProcessorSampleForSample) {
+    struct Case {
+        const char* variant;
+        size_t channels;
+        int sampleRate;
+        size_t frames;
+        int32_t block;
+    };
+    // 30720 frames are exactly 60 blocks of 512; the other files end with a shorter block.
+    for (const Case& c : {Case{"mono", 1, 44100, 30000, 256}, Case{"stereo", 2, 48000, 30000, 256},
+                          Case{"mono", 1, 48000, 30720, 512}, Case{"stereo", 2, 44100, 30001, 480}}) {
+        const std::string name = std::string(c.variant) + "-" + std::to_string(c.block);
+        const AudioData in = synthesise(c.sampleRate, c.channels, c.frames);
+        RenderOptions o;
+        o.variant = c.variant;
+        o.input = scratch(name + "-in.wav");
+        o.output = scratch(name + "-out.wav");
+        o.block = c.block;
+        o.automations = kAutomations;
+        std::string error;
+        ASSERT_TRUE(writeAudio(o.input, in, &error)) << error;
+        expectMatchesProcessor(o, in, automationEvents(in.sampleRate));
+    }
+}
+
+// The same comparison on real sound files, one for each variant, where they are installed.
+TEST(Render, RecordedSoundsMatchTheProcessorSampleForSample) {
     struct Case {
         const char* variant;
         const char* file;
     };
-    // The mono and stereo variants each render a real sound file with two fixed settings and three
-    // automation events.
     for (const Case& c : {Case{"mono", "audio-channel-front-left.oga"}, Case{"stereo", "complete.oga"}}) {
-        const std::string input = std::string(kSounds) + c.file;
-        if (!std::filesystem::exists(input)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+        RenderOptions o;
+        o.variant = c.variant;
+        o.input = std::string(kSounds) + c.file;
+        if (!std::filesystem::exists(o.input)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+        o.output = scratch(std::string("recorded-") + c.variant + "-out.wav");
+        o.block = 256;
+        o.automations = kAutomations;
         AudioData in;
         std::string error;
-        ASSERT_TRUE(readAudio(input, in, &error)) << error;
-
-        RenderOptions o;
-        o.variant = c.variant;
-        o.input = input;
-        o.output = scratch(std::string(c.variant) + "-out.wav");
-        o.block = 256;
-        o.settings = {"5: Compression=0.8", "2: Ratio=0.75"};
-        // Automation times are given in frames, or in seconds with an "s" suffix. The seconds form
-        // is matched at 261 by rounding 0.4 × sample rate to a frame.
-        o.automations = {"6: Output=0.3@10000", "0: Process=0.5@0.4s", "4: Time=0.9@20000"};
-        std::ostringstream out, err;
-        ASSERT_EQ(render(module(), o, out, err), 0) << err.str();
-        // The tool's text output must mention the gain-reduction meter.
-        EXPECT_NE(out.str().find("meter GainReduction"), std::string::npos);
-
-        const int64_t frames04 = std::llround(0.4 * in.sampleRate);
-        const AudioData expected =
-            reference(in, 256, {{5, 0.8}, {2, 0.75}}, {{10000, 6, 0.3}, {frames04, 0, 0.5}, {20000, 4, 0.9}});
-        AudioData got;
-        ASSERT_TRUE(readAudio(o.output, got, &error)) << error;
-        ASSERT_EQ(got.channels.size(), expected.channels.size());
-        for (size_t ch = 0; ch < got.channels.size(); ++ch) {
-            ASSERT_EQ(got.channels[ch].size(), expected.channels[ch].size());
-            size_t differing = 0, first = 0;
-            // memcmp compares the raw bits, so NaNs and signed zeros must match as well as
-            // ordinary values. Any difference at all fails.
-            for (size_t i = 0; i < got.channels[ch].size(); ++i)
-                if (std::memcmp(&got.channels[ch][i], &expected.channels[ch][i], sizeof(float)) != 0 && !differing++)
-                    first = i;
-            EXPECT_EQ(differing, 0u) << c.variant << " channel " << ch << ", first at frame " << first;
-        }
-    }
+        ASSERT_TRUE(readAudio(o.input, in, &error)) << error;
+        expectMatchesProcessor(o, in, automationEvents(in.sampleRate));
+    }
+}
+
+// Events at the edges of 256-frame blocks: the first frame of the file, the last frame of one block
+// (9983) and the first of the next (9984), and the last frame of the file, in its short last block.
+TEST(Render, AutomationAtBlockEdgesAppliesFromTheBlockHoldingIt) {
+    const AudioData in = synthesise(48000, 2, 30000);
+    RenderOptions o;
+    o.variant = "stereo";
+    o.input = scratch("edges-in.wav");
+    o.output = scratch("edges-out.wav");
+    o.block = 256;
+    o.automations = {"0: Process=0.5@0", "6: Output=0.3@9983", "4: Time=0.9@9984", "6: Output=0.9@29999"};
+    std::string error;
+    ASSERT_TRUE(writeAudio(o.input, in, &error)) << error;
+    expectMatchesProcessor(o, in, {{0, 0, 0.5}, {9983, 6, 0.3}, {9984, 4, 0.9}, {29999, 6, 0.9}});
 }
 
 // A state saved after setting Ratio is loaded into a second render that has no settings. Both the
 // re-saved state file and the audio must be identical.
 TEST(Render, StateFilesRoundTripThroughTheTool) {
-    const std::string input = std::string(kSounds) + "audio-channel-front-left.oga";
-    if (!std::filesystem::exists(input)) GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    const AudioData in = synthesise(48000, 1, 30000);
+    const std::string input = scratch("state-in.wav");
+    std::string error;
+    ASSERT_TRUE(writeAudio(input, in, &error)) << error;
     RenderOptions save;
     save.variant = "mono";
     save.input = input;
@@ -164,6 +237,8 @@
     AudioData a, b;
     ASSERT_TRUE(readAudio(save.output, a, nullptr));
     ASSERT_TRUE(readAudio(load.output, b, nullptr));
+    // Two empty outputs would be equal too.
+    ASSERT_EQ(a.frames(), in.frames());
     EXPECT_EQ(a.channels, b.channels);
 
     // A broken state file is reported, not applied.
